RTTimeExplode finds the year of a time by looking it up in a precomputed table of 602 January firsts, starting from a guess and stepping until the entry fits. The table takes about 2.4 KB of constant data, ties the calendar code to the years 1670 to 2271, and has just its 1970 entry checked at build time. The year, month and day should follow from the rules of the Gregorian calendar without a table of years. Results must stay the same, and the build should fail if a tricky date comes out wrong: the ends of the nanosecond range, a leap day, century and 400-year boundaries.

RTTimeExplode turns a day number, counted from 1970-01-01, into a year by way of g_RtTimeYears. That table holds the day number of January 1st for 602 years from 1670 on, as int32_t values, so it occupies 2408 bytes of constant data. The function guesses an index with iDay / 365 + 300, steps down while the entry lies after iDay, and then steps up while the next entry is not after iDay.

The results are right for every day that a signed 64-bit nanosecond count can reach. What bothers me is what the correctness depends on. The two loops carry no bounds check, so they rely on the table having spare years at both ends. The comment above g_iRtTimeFirstYear has to argue that margin in prose, and the single static_assert confirms that entry 300 is day 0 and nothing more.

The calendar itself needs no such range. The Gregorian rules repeat every 400 years, and each cycle has 400 * 365 + 100 - 4 + 1 = 146097 days. If I count days from 0001-01-01 instead of 1970-01-01, the leap year, where there is one, is the last of its group of four, and the century that has an extra day is the last of its cycle. The year then falls out of a few divisions.

I considered keeping the table and adding more assertions to it. That would test more entries, but it would keep the data, the guess and the margin argument. Another option is a single closed expression that corrects the day count for leap days and divides by 365 once. It is shorter, but a reader has to trust its divisors. I prefer one division each for centuries, groups of four years and single years, because each step can be checked against the calendar by hand.

The unit lengths should not be bare numbers either. A small function, rtTimeDaysInYears, gives the days in the first N years from year 1, and the constants come from it: 146097 for 400 years, 36524 for 100, 1461 for 4, and 719162 for the 1969 years before 1970. The same leap rule therefore produces both the cycle lengths and the epoch shift, and no magic number can drift away from the others.

The delicate part is the extra day. The fourth century of a cycle has 36525 days, so on the last day of a cycle the division by 36524 gives 4 instead of 3. In the same way, the last day of a leap year is day 1460 of its group, and 1460 / 365 is 4. Both quotients have to be limited to 3, otherwise December 31st of a leap year would open a year that does not exist. The group quotient needs no limit: a century has at most 36525 days, so its last index is 36524, and 36524 / 1461 is 24.

Take day 11322, which is 2000-12-31. Today the guess is 31 + 300 = 331, the entry for 2001, whose first day 11323 is too late, so the loop steps back to 2000 and the day of the year is 366. With the arithmetic, 11322 + 719162 is 730484, which is cycle 4 with 146096 days left. The century quotient 4 is limited to 3, which leaves 36524 days. Those split into 24 groups and 1460 days, and the year quotient 4 is limited to 3, which leaves 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and the day of the year is again 366.

Times before 1970 matter as well, since the public header promises that they work. The lowest nanosecond value falls on day -106752. Today the guess is index 8, for 1678, and one step back gives 1677. With the new arithmetic the shifted number is 612410, still positive, which is cycle 4 with 28022 days left. That gives 0 centuries, 19 groups and 263 days, so the result is day 264 of 1677, September 21st. I still use rtTimeFloorDiv for the cycle, so the split would also hold for days before year 1, although no RTTIMESPEC reaches them.

The month search can stay as it is, because it works on the day within the year and has nothing to do with the table of years. I move it into rtTimeMonthOfYearDay, right beside g_aiRtTimeMonthStart, so that the same code can run at compile time. Its loop ends because the last entry of each row is the length of the year, 365 or 366, which is greater than any zero-based day of that year.

The year, the day of the year, the month and the day of the month then belong together in one helper, rtTimeSetDate, which fills those fields of an RTTIMEREC from a day number. Making it constexpr is what allows the build to check real dates. For that, rtTimeFloorDiv has to become constexpr too. Its remainder goes out through a pointer, which constant evaluation permits as long as the receiving local variable is initialised first.

The checks compare all four fields for chosen days. Day 0 and day -1 sit on either side of the epoch, and day -25203 is the last day of 1900, a century year without a leap day. Day 11016 is 2000-02-29, and days 11322 and 11323 sit on either side of a cycle boundary. Days -106752 and 106751 are the first and last days of the nanosecond range. The checking function is used only inside static_assert, so I mark it maybe_unused, since some compilers may otherwise warn about it.

In RTTimeExplode itself, the guess, both loops and the month search give way to one call. The weekday calculation before it and the flags and offset after it keep their form. The leap-year test stays there as well, because the flags need it. That means the test runs twice per call, once in the helper and once for the flags, but it is a handful of remainders and hardly worth an extra return value.

No caller should notice any difference: the signature, the null result for invalid pointers and the range of each field are as before. Speed is not my argument here. The new code does a few divisions by constants where the old one did one division and a short walk through memory, and I would expect the two to be close, though I have not measured it.

The build-time checks pin down the boundaries, but a runtime test could add breadth. I would walk every day from -106752 to 106751, advance an expected date by one day at each step using the month lengths, and compare the year, month, day of the month and day of the year. That would catch a mistake in the middle of a cycle that the chosen dates happen to miss.

@@ -35,34 +35,21 @@
     return rtTimeIsLeapYear(i32Year);
 }
 
-/* The first year of the year table. The signed 64-bit nanosecond range
-   spans 1677-09-21 to 2262-04-11, so 1670..2271 covers it with margin for
-   the search to step on either side. */
-static constexpr int32_t g_iRtTimeFirstYear = 1670;
-static constexpr unsigned g_cRtTimeYears = 602;
+/* The Gregorian calendar repeats every 400 years. Counting from 0001-01-01
+   puts the leap year (if any) last in each group of four years and the
+   longer century last in each cycle, so that a day number splits into
+   cycles, centuries, groups and years by division. */
 
-struct RTTIMEYEARTABLE
+/** @returns the number of days in the first @a cYears years from 0001-01-01. */
+static constexpr int64_t rtTimeDaysInYears(int64_t cYears)
 {
-    /** Day number (days since 1970-01-01) of January 1st of each year. */
-    int32_t aiFirstDay[g_cRtTimeYears];
-};
-
-static constexpr RTTIMEYEARTABLE rtTimeBuildYearTable()
-{
-    RTTIMEYEARTABLE Table{};
-    int32_t iDay = 0;
-    for (int32_t iYear = 1970; iYear > g_iRtTimeFirstYear; iYear--)
-        iDay -= rtTimeIsLeapYear(iYear - 1) ? 366 : 365;
-    for (unsigned i = 0; i < g_cRtTimeYears; i++)
-    {
-        Table.aiFirstDay[i] = iDay;
-        iDay += rtTimeIsLeapYear(g_iRtTimeFirstYear + (int32_t)i) ? 366 : 365;
-    }
-    return Table;
+    return cYears * 365 + cYears / 4 - cYears / 100 + cYears / 400;
 }
 
-static constexpr RTTIMEYEARTABLE g_RtTimeYears = rtTimeBuildYearTable();
-static_assert(g_RtTimeYears.aiFirstDay[300] == 0, "1970 must be day 0");
+static constexpr int64_t g_cRtTimeDaysTo1970 = rtTimeDaysInYears(1969);
+static constexpr int64_t g_cRtTimeDaysPer400Years = rtTimeDaysInYears(400);
+static constexpr int64_t g_cRtTimeDaysPer100Years = rtTimeDaysInYears(100);
+static constexpr int64_t g_cRtTimeDaysPer4Years = rtTimeDaysInYears(4);
 
 /* Day of the year (0-based) on which each month starts, common and leap
    years; the 13th entry ends December. */
@@ -71,9 +58,19 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+/** @returns the month (0-based) that holds day @a iYearDay (0-based). */
+static constexpr unsigned rtTimeMonthOfYearDay(unsigned iYearDay, bool fLeap)
+{
+    const uint16_t *paStart = g_aiRtTimeMonthStart[fLeap];
+    unsigned iMonth = 0;
+    while (paStart[iMonth + 1] <= iYearDay)
+        iMonth++;
+    return iMonth;
+}
+
 /** Floor division with a non-negative remainder, so that times before 1970
  *  split the same way as those after it. */
-static int64_t rtTimeFloorDiv(int64_t iValue, int64_t iDivisor, int64_t *piRemainder)
+static constexpr int64_t rtTimeFloorDiv(int64_t iValue, int64_t iDivisor, int64_t *piRemainder)
 {
     int64_t iQuotient = iValue / iDivisor;
     int64_t iRemainder = iValue % iDivisor;
@@ -85,6 +82,56 @@
     *piRemainder = iRemainder;
     return iQuotient;
 }
+
+/** Sets the year, month, day of the month and day of the year of @a pTime
+ *  from a day number (days since 1970-01-01). */
+static constexpr void rtTimeSetDate(RTTIMEREC *pTime, int64_t iDay)
+{
+    int64_t iLeft = 0;
+    int64_t const iCycle = rtTimeFloorDiv(iDay + g_cRtTimeDaysTo1970, g_cRtTimeDaysPer400Years, &iLeft);
+
+    /* The 4th century of a cycle and a leap year, the 4th of its group, have
+       one day more than the divisor; that day must not open a 5th. */
+    int64_t iCentury = iLeft / g_cRtTimeDaysPer100Years;
+    if (iCentury > 3)
+        iCentury = 3;
+    iLeft -= iCentury * g_cRtTimeDaysPer100Years;
+    int64_t const iGroup = iLeft / g_cRtTimeDaysPer4Years;
+    iLeft -= iGroup * g_cRtTimeDaysPer4Years;
+    int64_t iGroupYear = iLeft / 365;
+    if (iGroupYear > 3)
+        iGroupYear = 3;
+    iLeft -= iGroupYear * 365;
+
+    pTime->i32Year = (int32_t)(iCycle * 400 + iCentury * 100 + iGroup * 4 + iGroupYear + 1);
+    unsigned const iYearDay = (unsigned)iLeft;
+    pTime->u16YearDay = (uint16_t)(iYearDay + 1);
+
+    bool const fLeap = rtTimeIsLeapYear(pTime->i32Year);
+    unsigned const iMonth = rtTimeMonthOfYearDay(iYearDay, fLeap);
+    pTime->u8Month = (uint8_t)(iMonth + 1);
+    pTime->u8MonthDay = (uint8_t)(iYearDay - g_aiRtTimeMonthStart[fLeap][iMonth] + 1);
+}
+
+/** Tells whether rtTimeSetDate gives the expected fields; for the build-time
+ *  checks below. */
+[[maybe_unused]] static constexpr bool rtTimeIsDateOfDay(int64_t iDay, int32_t i32Year, uint8_t u8Month,
+                                                         uint8_t u8MonthDay, uint16_t u16YearDay)
+{
+    RTTIMEREC Rec{};
+    rtTimeSetDate(&Rec, iDay);
+    return Rec.i32Year == i32Year && Rec.u8Month == u8Month && Rec.u8MonthDay == u8MonthDay &&
+           Rec.u16YearDay == u16YearDay;
+}
+
+static_assert(rtTimeIsDateOfDay(0, 1970, 1, 1, 1), "1970-01-01 must be day 0");
+static_assert(rtTimeIsDateOfDay(-1, 1969, 12, 31, 365), "the day before the epoch");
+static_assert(rtTimeIsDateOfDay(-25203, 1900, 12, 31, 365), "the end of a common century year");
+static_assert(rtTimeIsDateOfDay(11016, 2000, 2, 29, 60), "the leap day of a 400th year");
+static_assert(rtTimeIsDateOfDay(11322, 2000, 12, 31, 366), "the last day of a 400-year cycle");
+static_assert(rtTimeIsDateOfDay(11323, 2001, 1, 1, 1), "the first day of a 400-year cycle");
+static_assert(rtTimeIsDateOfDay(-106752, 1677, 9, 21, 264), "the first day of the nanosecond range");
+static_assert(rtTimeIsDateOfDay(106751, 2262, 4, 11, 101), "the last day of the nanosecond range");
 
 RTDECL(RTTIMEREC *) RTTimeExplode(RTTIMEREC *pTime, const RTTIMESPEC *pTimeSpec)
 {
@@ -104,23 +151,8 @@
     /* 1970-01-01 was a Thursday (3 with Monday as 0). */
     pTime->u8WeekDay = (uint8_t)((iDay % 7 + 10) % 7);
 
-    /* The estimate is at most a year or two off; walk to the right entry. */
-    int64_t i = iDay / 365 + (1970 - g_iRtTimeFirstYear);
-    while (g_RtTimeYears.aiFirstDay[i] > iDay)
-        i--;
-    while (g_RtTimeYears.aiFirstDay[i + 1] <= iDay)
-        i++;
-    pTime->i32Year = g_iRtTimeFirstYear + (int32_t)i;
-    unsigned const iYearDay = (unsigned)(iDay - g_RtTimeYears.aiFirstDay[i]);
-    pTime->u16YearDay = (uint16_t)(iYearDay + 1);
-
+    rtTimeSetDate(pTime, iDay);
     bool const fLeap = rtTimeIsLeapYear(pTime->i32Year);
-    const uint16_t *paStart = g_aiRtTimeMonthStart[fLeap];
-    unsigned iMonth = 0;
-    while (paStart[iMonth + 1] <= iYearDay)
-        iMonth++;
-    pTime->u8Month = (uint8_t)(iMonth + 1);
-    pTime->u8MonthDay = (uint8_t)(iYearDay - paStart[iMonth] + 1);
 
     pTime->fFlags = RTTIME_FLAGS_TYPE_UTC | (fLeap ? RTTIME_FLAGS_LEAP_YEAR : RTTIME_FLAGS_COMMON_YEAR);
     pTime->offUTC = 0;
